The hierarchy tests place components with an origin, a rotation and a repetition, but no reference in them is reflected or scaled. A reference supports both, and a mistake in their order, or in how they combine with array offsets or an outer placement, would go unnoticed. Please cover reflected and scaled references: at quarter turns, at 45 degrees, in repeated arrays including a huge one, and through two levels of hierarchy. Except at 45 degrees and in the huge array, check that the component's bounds, convex hull and placed polygons agree. Existing checks must stay as they are.

The fixture helper place makes a reference and sets its origin, rotation and repetition, and nothing else. Everything it builds therefore keeps what make_reference gives for the rest, which is a scaling of 1 and no reflection. A Reference also carries scaling and x_reflection, and its contract says that a point p lands at origin + offset(k) + rotate(scaling × mirror(p)). Half of that formula is never exercised by fixtures that come from this helper.

That gap matters because the formula depends on order. Mirroring negates y and must happen before the rotation, while the repetition offset is added afterwards and must be neither mirrored nor scaled. An implementation that gets any of these wrong still gives the right answer whenever the scaling is 1 and the reflection is off, so the rotation and repetition cases cannot reveal it.

I extend place with two trailing parameters, scaling and x_reflection, whose defaults are 1 and false. Calls that stop at the repetition keep their meaning, since the defaults are the values make_reference already gives. The alternative is to set the two fields by hand in each new test, but that spreads the placement over several statements and makes a table of cases clumsy.

Bounds alone are not enough of a check. The bounding box, the convex hull and the placed polygons are separate queries on Component, and they probably apply placements through partly separate code. A sign error in one of them need not appear in the others, so the new helper expect_extent compares all three with one expected box. It also checks that the hull and polygon queries raise no error, as bounds_of does for the bounds.

The hull and the polygons arrive as points, so I need a small function that reduces points to a box, and box_around does that. It starts from the extreme int64_t values, so an empty list of points gives an inverted box. That box cannot equal any expected extent here, which means a query that wrongly returns no geometry fails the comparison instead of passing silently.

For the quarter-turn cases I use a block of 4000 × 2000 with one corner at its own origin. The unequal sides show whether a turn exchanges width and height, and the corner position shows whether scaling happens about the component's origin or about the block's centre. The sizes are round thousands because the Polygon constructors snap to the configured grid. A block only a few units wide could be distorted by that snapping, and the test would then measure the grid and not the placement.

Take the case with rotation 90, scaling 1 and reflection on, placed at (10000, 20000). Mirroring sends y 0..2000 to -2000..0, and the turn sends (x, y) to (-y, x), so the block covers 10000..12000 × 20000..24000. Under the present place this input cannot be expressed, and the nearest call, without the reflection, covers 8000..10000 × 20000..24000. If the rotation were applied before the mirror, y would run from 16000 to 20000, so this one case separates the two orders.

The repeated case uses a half turn, a scaling of 0.5 and a reflection, with two columns 5000 apart and three rows 3000 apart. One instance covers -2000..0 × 0..1000 relative to the origin, and the last offset is (5000, 6000), so the whole array covers 8000..15000 × 20000..27000. Halving the spacing by mistake, or negating its rows, would change that box. I also ask for instance 5 alone, which is row 2 and column 1, because a single instance is chosen by index while the table covers the whole array.

An inner array is different, because its spacing belongs to the component that holds it, so an outer placement must transform that spacing together with the contents. In the nested test the inner component holds three rows of the block and covers 1000..5000 × 0..8000. An outer reference with rotation 90, scaling 0.5 and reflection takes this to 0..4000 × 500..2500. A walk that forgot to scale or turn the inner spacing would miss that box.

I then place the same inner component a second time in the same parent, with a plain half turn, so that the union becomes -5000..4000 × -8000..2500. The bounds and hull queries take memos, and a memo should hold a result in the component's own frame. If it held an already placed result, the second placement would come out wrong, and two different placements of one component are the smallest arrangement that can show it.

The 45 degree test has to keep its existing expectations, so I add a second parent there. With a scaling of 2 and the reflection on, the corners of the 100 × 100 square become (0, 0), (141.42, 141.42), (141.42, -141.42) and (282.84, 0). Rounded to the nearest integer, as the existing 141 already implies, the box is 0..283 × -141..141. I check only the bounds here, because the polygon of a rectangle at this angle is snapped to the grid and would not match to the unit.

The huge array also gets a reflected and scaled counterpart, with 10000 × 10000 instances and spacing (100, 200). A 1000 × 1000 block, doubled and mirrored, covers 0..2000 × -2000..0, and the last offset is (999900, 1999800). The expected box is therefore 0..1001900 × -2000..1999800. For this array I compare the bounds and the hull directly and do not use expect_extent, because asking for the placed polygons would create one hundred million of them.

Since expect_extent reports failures from its own lines, a failure inside the table would not say which case caused it. Each iteration therefore sets a SCOPED_TRACE with the rotation, the scaling and the reflection. The opening comment also needs to mention the reflected and scaled references and the new helper, since it lists what the tests cover and how the fixtures are checked.

What these tests pin down is the documented placement formula: mirror, then scale, then turn, then add the origin and the unscaled offset, applied level by level. The expected boxes follow from that formula by hand and not from observed output, so a mismatch would point at the walk and not at the test. The quarter-turn figures come out as whole numbers, and no corner in the 45 degree case lies near a half unit, so ordinary floating-point error should not affect the result.

@@ -1,10 +1,14 @@
 /*
  * Tests how Component walks its reference hierarchy: dependency sets, cycle refusal and detection,
- * bounds of rotated and repeated references, and convex hulls. The fixtures come from
- * box_component and place. bounds_of runs Component::bounds with fresh memos and checks that no
- * error was raised. Chains of 100000 and 1000000 levels check that walking, copying and releasing
- * deep hierarchies complete. A 10000 × 10000 array checks the bounds of a huge repetition.
+ * bounds of rotated, repeated, reflected and scaled references, and convex hulls. The fixtures
+ * come from box_component and place. bounds_of runs Component::bounds with fresh memos and checks
+ * that no error was raised; expect_extent compares the bounds, the hull and the placed polygons
+ * with one box. Chains of 100000 and 1000000 levels check that walking, copying and releasing
+ * deep hierarchies complete. 10000 × 10000 arrays check the bounds of a huge repetition.
  */
+#include <algorithm>
+#include <limits>
+
 #include <gtest/gtest.h>
 
 #include "component/component.hpp"
@@ -24,11 +28,14 @@
 }
 
 std::shared_ptr<Reference> place(std::shared_ptr<Component> c, Vector2i origin, double rotation = 0,
-                                 Repetition repetition = {}) {
+                                 Repetition repetition = {}, double scaling = 1,
+                                 bool x_reflection = false) {
     auto r = make_reference(std::move(c));
     r->origin = origin;
     r->rotation = rotation;
     r->repetition = repetition;
+    r->scaling = scaling;
+    r->x_reflection = x_reflection;
     return r;
 }
 
@@ -41,6 +48,34 @@
     Box b = c.bounds(ports, labels, nullptr, bm, hm, error);
     EXPECT_EQ(error.level, 0) << error.message;
     return b;
+}
+
+// The smallest box around the points. Without points it is inverted and equals no real extent.
+Box box_around(const std::vector<Vector2i>& points) {
+    int64_t min_x = std::numeric_limits<int64_t>::max(), min_y = min_x;
+    int64_t max_x = std::numeric_limits<int64_t>::min(), max_y = max_x;
+    for (const Vector2i& p : points) {
+        min_x = std::min<int64_t>(min_x, p.x());
+        min_y = std::min<int64_t>(min_y, p.y());
+        max_x = std::max<int64_t>(max_x, p.x());
+        max_y = std::max<int64_t>(max_y, p.y());
+    }
+    return {{min_x, min_y}, {max_x, max_y}};
+}
+
+// The bounds, the convex hull and the placed polygons must all fill the expected box. Polygons
+// are snapped to the grid, so the fixtures checked here use round coordinates.
+void expect_extent(const Component& c, const Box& expected) {
+    EXPECT_EQ(bounds_of(c), expected);
+    HullMemo hm;
+    ErrorHandler error;
+    EXPECT_EQ(box_around(c.convex_hull(true, nullptr, hm, error)), expected);
+    std::vector<Vector2i> placed;
+    for (const Polygon& p : c.get_polygons(false, {}, -1, {}, error)) {
+        placed.insert(placed.end(), p.vertices.begin(), p.vertices.end());
+    }
+    EXPECT_EQ(box_around(placed), expected);
+    EXPECT_EQ(error.level, 0) << error.message;
 }
 
 TEST(ComponentTest, DependenciesListEachReachableComponentOnce) {
@@ -150,6 +185,41 @@
     }
 }
 
+TEST(ComponentTest, ReflectedAndScaledReferencesFillTheirExtent) {
+    auto block = box_component("K", {{0, 0}, {4000, 2000}});
+    struct Case {
+        double rotation;
+        double scaling;
+        bool x_reflection;
+        Repetition repetition;
+        Box expected;
+    };
+    // The block is mirrored (y negated), scaled about its own origin, turned and then moved to
+    // (10000, 20000). The spacing of the last case is neither mirrored nor scaled.
+    const Case cases[] = {
+        {0, 1, true, {}, {{10000, 18000}, {14000, 20000}}},
+        {0, 0.5, false, {}, {{10000, 20000}, {12000, 21000}}},
+        {90, 1, true, {}, {{10000, 20000}, {12000, 24000}}},
+        {270, 2, true, {}, {{6000, 12000}, {10000, 20000}}},
+        {180, 0.5, true, {2, 3, {5000, 3000}}, {{8000, 20000}, {15000, 27000}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.rotation << " " << c.scaling << " " << c.x_reflection);
+        auto top = make_component("T", nullptr);
+        top->references.push_back(
+            place(block, {10000, 20000}, c.rotation, c.repetition, c.scaling, c.x_reflection));
+        expect_extent(*top, c.expected);
+    }
+    // Index 5 with two columns is row 2, column 1, at offset (5000, 6000).
+    auto array = place(block, {10000, 20000}, 180, {2, 3, {5000, 3000}}, 0.5, true);
+    BoundsMemo bm;
+    HullMemo hm;
+    ErrorHandler error;
+    EXPECT_EQ(array->bounds(true, nullptr, 5, bm, hm, error),
+              (Box{{13000, 26000}, {15000, 27000}}));
+}
+
 TEST(ComponentTest, ReferenceAt45DegreesIsBoundedByItsHull) {
     auto unit = box_component("U", {{0, 0}, {100, 100}});
     auto top = make_component("T", nullptr);
@@ -161,6 +231,24 @@
     EXPECT_EQ(b.max.x(), 71);
     EXPECT_EQ(b.min.y(), 0);
     EXPECT_EQ(b.max.y(), 141);
+    // Mirrored and doubled before the turn, the corners land at y ±141.42 and x 282.84.
+    auto flipped = make_component("F", nullptr);
+    flipped->references.push_back(place(unit, {0, 0}, 45, {}, 2, true));
+    EXPECT_EQ(bounds_of(*flipped), (Box{{0, -141}, {283, 141}}));
+}
+
+TEST(ComponentTest, OuterPlacementTransformsInnerArray) {
+    // The three rows of the inner array cover 1000..5000 × 0..8000 in the frame of M.
+    auto block = box_component("K", {{0, 0}, {4000, 2000}});
+    auto middle = make_component("M", nullptr);
+    middle->references.push_back(place(block, {1000, 0}, 0, {1, 3, {0, 3000}}));
+    auto top = make_component("T", nullptr);
+    // The outer reference mirrors, halves and turns the inner spacing along with the block.
+    top->references.push_back(place(middle, {0, 0}, 90, {}, 0.5, true));
+    expect_extent(*top, {{0, 500}, {4000, 2500}});
+    // A second placement of M adds -5000..-1000 × -8000..0, whatever the first one did to M.
+    top->references.push_back(place(middle, {0, 0}, 180));
+    expect_extent(*top, {{-5000, -8000}, {4000, 2500}});
 }
 
 TEST(ComponentTest, EmptyBoxContributesNothing) {
@@ -240,6 +328,16 @@
     HullMemo hm;
     ErrorHandler error;
     EXPECT_EQ(top->convex_hull(true, nullptr, hm, error).size(), 4u);
+
+    // Mirrored and doubled, the block covers 0..2000 × -2000..0. The spacing stays as given, so
+    // the last instance is offset by (999900, 1999800).
+    auto block = box_component("K", {{0, 0}, {1000, 1000}});
+    auto flipped = make_component("F", nullptr);
+    flipped->references.push_back(place(block, {0, 0}, 0, {10000, 10000, {100, 200}}, 2, true));
+    const Box expected{{0, -2000}, {1001900, 1999800}};
+    EXPECT_EQ(bounds_of(*flipped), expected);
+    EXPECT_EQ(box_around(flipped->convex_hull(true, nullptr, hm, error)), expected);
+    EXPECT_EQ(error.level, 0) << error.message;
 }
 
 }  // namespace
